The fuzz target for the registry tool's output exercises parseRegOutput only. interpretRegRun, which turns a whole run of that tool into a value or an error, gets no arbitrary bytes at all, so a mistake in how it weighs the exit status against the printed text would go unnoticed here. For each input, please also check interpretRegRun on a run that ended with 0, one that ended with another status, and one that left no status. It should give the value or an error carrying the tool's standard error, as its contract says. Existing inputs must keep their meaning.

The target ends once it has compared the result of parseRegOutput with the expected value: when there is no such line, it requires the result to be absent and its message to name the value, and then it returns 0. Nothing in that sequence involves a run of the tool. The opening comment agrees, since it describes the input as a byte that picks the name followed by the output, and mentions no exit status or standard error.

The same header that declares parseRegOutput also declares interpretRegRun, which takes a ToolRun and a name. Its contract is short: it gives the value text the run printed, white space collapsed, or an error that carries the tool's standard error when the run failed, ended with a status other than 0, or printed no value. The need comes from the decision it adds on top of the parsing. A version that returned a value despite a status of 1, or that lost the standard error when no line matched, would satisfy the checks made here today.

The target already holds what is needed to judge that decision, because expected is the independent reading of the same bytes. I therefore pass output, name and expected to a new helper, checkRuns, which builds one ToolRun and reads it three times. With status 0 the result must equal expected, or be an error if expected is empty. With a status other than 0, and again with an Error in place of the status, the result must be an error whatever the output holds.

The obvious alternative is to let another input byte choose the kind of run. I decide against it because it would shift the bytes after it, so any saved input would come to mean something else, and each input would test only one kind of run. Going through all three for every input costs three more calls and leaves the layout alone. The status other than 0 comes from the first byte plus 1, computed as std::uint32_t. It therefore lies between 1 and 256 and can never wrap to 0.

The standard error needs care. The contract says that the error carries it, but not whether its white space is trimmed or collapsed on the way. If I used arbitrary bytes there, I would have to assume an answer. A fixed single word, "complaint", survives either treatment, so looking for it inside the message relies only on what is promised. I do not compare the whole message, because its remaining wording is not part of the contract. A generated name could itself contain that word, which would weaken the check for that input but could not make it fail wrongly.

Comparing the successful value with expected for exact equality is safe even though interpretRegRun speaks of collapsing white space. By the contract of parseRegOutput, the value is already a series of fields joined by single spaces, so collapsing it again should change nothing.

Take the name ~MHz, which a first byte of 3 probably picks given its place in valueNames, and the output line "~MHz REG_DWORD 0xa28". Today the target checks the parsed value and stops. With the new checks, the run that ended with 0 must also give "0xa28", while the run with status 4 and the run without a status must each give an error whose message contains "complaint". If the output is only "~MHz REG_DWORD", there is no third field, so expected is empty. Today only the absence from parseRegOutput is checked; afterwards all three runs must give an error with that word in it.

Two smaller things follow. Building the run without a status uses std::unexpected, so the file should include <expected>, and common/tool_run.h should be included directly, since ToolRun is now named here. The opening comment also has to mention the three runs. Each kind of run gets its own property text, so that an abort says which of them broke the contract. I still have to check that the fuzz build links the definition of interpretRegRun, which probably sits next to that of parseRegOutput.

@@ -8,6 +8,11 @@
 //
 // The first input byte picks the value name (one of the four the program asks for, or a name
 // made of the next bytes); the rest is the output.
+//
+// interpretRegRun reads the same output as that of three runs: one that ended with 0, which
+// gives the value where there is one, and one that ended with another status and one that left
+// no status, which give an error whatever was printed. Every error carries the standard error.
+#include "common/tool_run.h"
 #include "description/reg_output.h"
 #include "fuzz_check.h"
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,6 +130,40 @@
 constexpr std::array<std::string_view, 4> valueNames{"VendorIdentifier", "ProcessorNameString",
                                                      "Identifier", "~MHz"};
 
+// The standard error of every run: a single word, so that it stays whole however the white
+// space around it is treated.
+constexpr std::string_view complaint = "complaint";
+
+void requireComplaint(const chipsheet::Result<std::string>& read, std::string_view property) {
+    require(!read.has_value(), property);
+    require(read.error().message.find(complaint) != std::string::npos, property);
+}
+
+// Checks interpretRegRun on runs that printed `output`, where `expected` is the value in it.
+void checkRuns(const std::string& output, std::string_view name,
+               const std::optional<std::string>& expected, std::uint32_t otherStatus) {
+    chipsheet::ToolRun run;
+    run.output = output;
+    run.errorOutput = complaint;
+
+    run.exitStatus = 0U;
+    const auto read = chipsheet::interpretRegRun(run, name);
+    if (expected) {
+        require(read.has_value(), "a run that ended with 0 and printed a value gives one");
+        require(*read == *expected, "the value of a run is the one in its output");
+    } else {
+        requireComplaint(read, "a run without a value gives its standard error");
+    }
+
+    run.exitStatus = otherStatus;
+    requireComplaint(chipsheet::interpretRegRun(run, name),
+                     "a run that ended with another status than 0 gives its standard error");
+
+    run.exitStatus = std::unexpected(chipsheet::Error("no status"));
+    requireComplaint(chipsheet::interpretRegRun(run, name),
+                     "a run that left no status gives its standard error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,5 +193,8 @@
         require(parsed.error().message == "registry value " + std::string(name) + " not found",
                 "the absence names the value");
     }
+
+    // The first byte also gives the status other than 0: 1 to 256.
+    checkRuns(output, name, expected, std::uint32_t{data[0]} + 1U);
     return 0;
 }
